The job execution tests say nothing about the lines a job announces while the converter is still running. If those lines arrived only at the end, arrived after the end signals or named the wrong clip, the tests would still pass. Please cover this: lines must come during the run, in order on each channel, and with the right clip, because live progress depends on them.

The helper `run` listens to `Finished` and `FinishedSignal`, runs `StartProcessing` on the test's own thread and then compares the collected order with "this", "signal". `MLVWorker` has a third signal, `OutputLine`, which is declared to deliver each line the converter writes, on either channel, as it comes, while the record gets the whole texts at the end. `run` does not connect to it. A job that announces a line after `Finished` therefore still gives the order "this", "signal" and passes.

Two properties hold for any job, so they belong in `run`: a live line carries the job's `mSourceFile`, and it comes before the end signals. `order` already shows whether an end signal has fired, so the new handler counts a line as stray when the path differs or `order` is no longer empty. For a line announced between the two end signals, `order` is already "this", so `strays` becomes 1 and the comparison with 0 fails. A correct job leaves `strays` at 0, and so does a job that prints nothing. I count rather than compare inside the handler, because a job may print a very large number of lines and one check after the run is enough.

That the lines really come live needs a test of its own. Timing the arrivals would be fragile. `FakeClip::holdUntil` gives a firm method instead: the fake tool prints, then waits for a release file, and the test creates that file only when the first line reaches it. If the lines were announced only after the tool's exit, the first one could never release the tool, so the test could not complete normally. In the same handler the record must still have empty `mStdOut` and `mStdErr`, since the tool has not ended.

The example clip prints "frame 1" to "frame 3" on standard output and "skip 1" and "skip 2" on standard error. The order between the two channels is not promised, so I filter the collected lines by word and compare each channel separately. This also catches a line that is lost, doubled or joined to its neighbour. The signal's declaration does not settle whether a line keeps its newline, so I trim each line before storing it. After the run the record must hold both texts whole, which pins down that announcing lines takes nothing away from the final texts.

The signal is probably emitted on the thread that runs `StartProcessing`, as the end signals are. An ordinary connection then calls the handler directly, which the release step relies on. The release file needs its own name in the shared temporary directory, because a file left by another test would let the tool go too early. The signature of `run` stays as it is, so its callers need no change, and its comment has to mention the live lines as well.

@@ -35,14 +35,20 @@
         return std::make_unique<MLVWorker>(cleaned, output, command);
     }
 
-    // Runs the job on this thread, as its own thread would, and checks the two end signals.
+    // Runs the job on this thread, as its own thread would, and checks the two end signals; every live line
+    // names the job's clip and comes before them.
     void run(MLVWorker& worker)
     {
         QStringList order;
+        int strays = 0;
         connect(&worker, &MLVWorker::Finished, this,
                 [&](MLVWorker* pWorker) { order << (pWorker == &worker ? "this" : "other"); });
         connect(&worker, &MLVWorker::FinishedSignal, this, [&] { order << QStringLiteral("signal"); });
+        connect(&worker, &MLVWorker::OutputLine, this, [&](const QString& sourceFile) {
+            strays += sourceFile == worker.mSourceFile && order.isEmpty() ? 0 : 1;
+        });
         worker.StartProcessing();
+        QCOMPARE(strays, 0);
         QCOMPARE(order, (QStringList{"this", "signal"}));
         QCOMPARE(worker.mProcessId, qint64(0));
         QVERIFY(worker.mStartTime.isValid());
@@ -122,6 +128,32 @@
         }
     }
 
+    // The lines come while the tool still runs: only the first of them lets it go on. Each channel keeps its
+    // order, and the record stays empty until the end.
+    void linesComeWhileTheToolRuns()
+    {
+        const QString release = mDir.filePath("release-live");
+        const QString out = "frame 1\nframe 2\nframe 3\n", err = "skip 1\nskip 2\n";
+        const auto worker =
+            job("live.mlv", FakeClip().printOut(out.toUtf8()).printErr(err.toUtf8()).holdUntil(release));
+        QVERIFY(worker);
+        QStringList lines;
+        bool released = false, recordEmpty = false;
+        connect(worker.get(), &MLVWorker::OutputLine, this, [&](const QString&, const QString& line) {
+            if (lines.isEmpty()) {
+                recordEmpty = worker->mStdOut.isEmpty() && worker->mStdErr.isEmpty();
+                released = FakeClip::release(release);
+            }
+            lines << line.trimmed();
+        });
+        run(*worker);
+        QVERIFY(released && recordEmpty);
+        QCOMPARE(lines.filter("frame"), (QStringList{"frame 1", "frame 2", "frame 3"}));
+        QCOMPARE(lines.filter("skip"), (QStringList{"skip 1", "skip 2"}));
+        QCOMPARE(worker->mStdOut, out);
+        QCOMPARE(worker->mStdErr, err);
+    }
+
     // A copy taken while the job runs shows it either running or ended, never half-written.
     void copiesDuringTheRunAreWhole()
     {
